The reader outcome tests say whether each reader returned a picture, but not whether that picture has the right size. A picture record only has to be well formed, so a reader that swaps width and height, or shrinks a picture whose data is cut short, still passes. Please have the tests also check a returned picture record's width and height against its file. This should cover a selection of good and cut-short files, and the pictures that come back in the failing-allocation test. Metafiles have no picture record, so their handling stays the same.

ReadAndCheck is the common gate for every read in these tests. For a picture that is not a metafile it requires IsValidImageRecord, frees the record and returns an Outcome. That Outcome carries only the LoadOutcome and the joined messages. By the time a test looks at the result, the record is gone and nothing about its contents has survived. IsValidImageRecord takes the record alone, so it can judge whether the record is consistent, but not whether it matches the file.

The gap is easy to see with an example. Take a GIF that is 5 pixels wide and 3 high, and a reader that returns a well-formed record of 3 by 5. The outcome is LOAD_PICTURE, the image is not null, no message has been shown and the record is valid. Every present check passes, although the picture is wrong. With the width and height kept in the Outcome, the same read gives 3 where 5 is expected and 5 where 3 is expected, so both comparisons fail and name the case.

Cut-short files matter even more here. The comment on LOAD_PICTURE_REPORTED in the format table says that the rest of such a picture is left black, which implies that the record keeps its full dimensions. A reader could instead stop at the last complete row and return a shorter record that is perfectly valid. A 24-bit bitmap of 2 by 2 cut to 60 bytes has 54 bytes of headers and only 6 bytes of pixel data, which is less than one padded row. Today a record of height 1 would be accepted for it, and I want the expected height to be 2.

The size has to be read inside ReadAndCheck, because that function owns the record and frees it. Handing the record back to each test would move the release, along with the distinction between metafiles and records, into every caller. Two extra fields in Outcome are cheaper, and callers that only look at the outcome and messages are unaffected. The test utilities already declare HeaderOf, which returns the BITMAPINFOHEADER of a record, so biWidth and biHeight are available without new parsing code.

HeaderOf should run only on a record that has passed validation. EXPECT_TRUE does not stop the function, so a malformed block would otherwise reach HeaderOf directly after the failure, and the run might crash instead of reporting the case. I therefore keep the validity result in a local variable, still expect it to be true with the same failure text, and read the header only when it holds. In the invalid case the size stays 0 by 0.

Metafiles need no new treatment. Their handles go through DeleteMetaFile or DeleteEnhMetaFile in the earlier branches, and no BITMAPINFOHEADER lies behind them. Their size in Outcome is 0 by 0, as it is when there is no picture at all. I state this in the comment on the struct, so that nobody later reads the zeros as a claim about the metafile, and I give no metafile an expected size.

One option is to add the expected size to the large table that records one outcome per file. Many of its rows expect no picture, so they would carry meaningless zeros, and the table would become harder to read. A separate test with its own short table fits better. Each of its rows names a file and the width and height that the file gives, and the test requires a picture outcome before it compares them. It does not repeat the exact LoadOutcome, since that is a different question.

For the good files I prefer sizes that are not square, because a square picture cannot reveal a swapped width and height. Bitmap can build a 3 by 2 picture, Gif and Pcx take their dimensions as arguments and can give 5 by 3, and Tiff can give 6 by 3. The WebP file is 3 by 2 already. The icon entry is 2 by 2, yet it is still useful: an icon's header stores twice the height, so a reader that forgot to halve it would return 4 instead of 2.

The cut-short rows use a bitmap, a GIF, a JPEG, a PCX, a Targa and a Sun icon. Their expected sizes are those of the full pictures: 2 by 2 for the bitmap and the GIF, 64 by 64 for the JPEG, 4 by 4 for the PCX, 3 by 4 for the Targa and 16 by 2 for the Sun icon. I leave out truncations where a reader probably gives up without a picture, because they have no size to check.

The failing-allocation test deserves the same check. Six of its twelve files are marked keepsPicture, which means that some failed allocation leaves a partly read picture with a report. That is where a reader may be tempted to return something reduced. For the 4 by 2 bitmap in RLE 8, the loop now accepts any valid record after a failed working block. With the size in its table, it accepts only a record of width 4 and height 2.

In that loop the comparison must depend on IsPicture, because the test also insists that some failure gives LOAD_NONE_REPORTED, and such a read has no size. The condition covers both picture outcomes, so the reads that succeed completely are checked as well. This also gives OS/2 bitmaps, IFF and PNG a size check without repeating them in the new test. The failure text names the allocation that failed, as the neighbouring memory check does.

What these tests should pin down is that a picture outcome comes with a record of the file's own dimensions, for intact data, for missing data and for missing memory. I compare no pixel values, since the black remainder and the colour conversions are separate questions for each format. The sizes follow from the arguments and constants of the builders, so each expected number can be checked against the file that its row constructs. The existing assertions on outcomes, messages and record validity all remain.

@@ -88,10 +88,12 @@
     return result;
 }
 
-// The outcome together with the joined messages, for comparing and for failure output.
+// The outcome together with the joined messages, for comparing and for failure output, and the
+// size of the picture record. A metafile, or no picture at all, leaves the size 0 x 0.
 struct Outcome {
     LoadOutcome outcome;
     std::string messages;
+    LONG width, height;
 };
 
 // Reads the file, checks that the outcome agrees with the messages and the
@@ -106,6 +108,7 @@
     EXPECT_EQ(IsReported(r.outcome), !record.messages.empty())
         << what << ": " << NameOf(r.outcome) << ", messages: " << JoinedMessages(record);
     const FormatRow* row = FormatRowOf(format);
+    LONG width = 0, height = 0;
     // The metafile formats return a metafile handle in `image`. Each is released with its own GDI
     // call instead of being checked as an image record and passed to GlobalFree.
     if (r.image && row && row->kind == KIND_WMF) {
@@ -114,10 +117,17 @@
         DeleteEnhMetaFile(reinterpret_cast<HENHMETAFILE>(r.image));
     } else if (r.image) {
         // Any other picture must be a well-formed image record before it is freed.
-        EXPECT_TRUE(IsValidImageRecord(r.image)) << what;
+        const bool valid = IsValidImageRecord(r.image);
+        EXPECT_TRUE(valid) << what;
+        // The header of a malformed record is not to be trusted, so its size stays 0.
+        if (valid) {
+            const BITMAPINFOHEADER header = HeaderOf(r.image);
+            width = header.biWidth;
+            height = header.biHeight;
+        }
         GlobalFree(r.image);
     }
-    return Outcome{r.outcome, JoinedMessages(record)};
+    return Outcome{r.outcome, JoinedMessages(record), width, height};
 }
 
 // A 3 x 2 lossless WebP file made by libwebp itself.
@@ -459,29 +469,66 @@
     }
 }
 
+// A picture record has the width and height its file gives, also when the
+// pixels behind them are cut short.
+TEST(ReaderOutcome, PicturesHaveTheSizeTheirFilesGive) {
+    IconImage entry;
+    entry.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Where the builder allows it the sizes are not square, so that swapped sides show.
+    const struct {
+        const char* name;
+        DetectedFormat format;
+        const char* file;
+        Bytes bytes;
+        int width, height;
+    } cases[] = {
+        {"bitmap", DET_WINDOWS_BMP, "a.bmp",
+         Bitmap(40, 3, 24, 0, PadRows({Bytes(9, 1), Bytes(9, 2)})), 3, 2},
+        {"bitmap, pixels cut short", DET_WINDOWS_BMP, "a.bmp", Cut(Bitmap24(), 60), 2, 2},
+        {"GIF", DET_GIF, "a.gif", Gif(5, 3), 5, 3},
+        {"GIF, data cut short", DET_GIF, "a.gif", Cut(Gif(), Gif().size() - 4), 2, 2},
+        {"JPEG, cut short", DET_JPEG, "a.jpg", Cut(Jpeg(), Jpeg().size() - 16), 64, 64},
+        {"PCX", DET_PCX, "a.pcx", Pcx(8, 1, 5, 3), 5, 3},
+        {"PCX, pixels cut short", DET_PCX, "a.pcx", Cut(Pcx(8, 3, 4, 4), 140), 4, 4},
+        {"Targa, pixels cut short", DET_TARGA, "a.tga", Cut(Targa(2, 24, 0), 25), 3, 4},
+        {"TIFF", DET_TIFF, "a.tif", Tiff(0, 6, 3), 6, 3},
+        {"Sun icon, words cut short", DET_SUN_ICON, "a.ico", SunIcon(kSunHeader, "0xFFFF,"), 16, 2},
+        {"icon", DET_ICON, "a.ico", IconFile({entry}), 2, 2},
+        {"WebP", DET_WEBP, "a.webp", Webp(), 3, 2},
+    };
+    for (const auto& c : cases) {
+        Outcome got = ReadAndCheck(c.format, WriteTestFile(c.file, c.bytes), c.name);
+        EXPECT_TRUE(IsPicture(got.outcome)) << c.name << ": " << NameOf(got.outcome);
+        EXPECT_EQ(got.width, c.width) << c.name;
+        EXPECT_EQ(got.height, c.height) << c.name;
+    }
+}
+
 // Each allocation of a read failing in turn: whatever the reader then does,
 // its outcome agrees with its messages; and the readers that keep a partly
-// read picture when a working block cannot be had say so.
+// read picture when a working block cannot be had say so. Any picture that
+// comes back has the full size of its file.
 TEST(ReaderOutcome, AllocationFailuresAreToldAsTheyHappen) {
     const struct {
         const char* name;
         DetectedFormat format;
         const char* file;
         Bytes bytes;
+        int width, height;
         bool keepsPicture; // some failure leaves a picture, reported
     } cases[] = {
-        {"bitmap, RLE 8", DET_WINDOWS_BMP, "a.bmp", BitmapRle8(), true},
-        {"OS/2 2.0 bitmap, RLE 4", DET_OS2V2_BMP, "a.bmp", Os2v2Rle4(), true},
-        {"OS/2 bitmap", DET_OS2_BMP, "a.bmp", Os2Bitmap(), false},
-        {"GIF", DET_GIF, "a.gif", Gif(), false},
-        {"IFF", DET_IFF, "a.iff", Iff(), false},
-        {"JPEG", DET_JPEG, "a.jpg", Jpeg(), false},
-        {"PCX, planes", DET_PCX, "a.pcx", Pcx(1, 4, 12, 3), true},
-        {"Targa, interleaved", DET_TARGA, "a.tga", Targa(2, 24, 0x40), true},
-        {"Targa, grey and alpha", DET_TARGA, "a.tga", Targa(3, 16, 8), false},
-        {"PNG, 2 bits", DET_PNG, "a.png", Png(2), true},
-        {"TIFF, upside down", DET_TIFF, "a.tif", Tiff(3), true},
-        {"Sun icon", DET_SUN_ICON, "a.ico", SunIcon(kSunHeader, "0xFFFF,0x0000,\n"), false},
+        {"bitmap, RLE 8", DET_WINDOWS_BMP, "a.bmp", BitmapRle8(), 4, 2, true},
+        {"OS/2 2.0 bitmap, RLE 4", DET_OS2V2_BMP, "a.bmp", Os2v2Rle4(), 4, 2, true},
+        {"OS/2 bitmap", DET_OS2_BMP, "a.bmp", Os2Bitmap(), 8, 2, false},
+        {"GIF", DET_GIF, "a.gif", Gif(), 2, 2, false},
+        {"IFF", DET_IFF, "a.iff", Iff(), 16, 2, false},
+        {"JPEG", DET_JPEG, "a.jpg", Jpeg(), 64, 64, false},
+        {"PCX, planes", DET_PCX, "a.pcx", Pcx(1, 4, 12, 3), 12, 3, true},
+        {"Targa, interleaved", DET_TARGA, "a.tga", Targa(2, 24, 0x40), 3, 4, true},
+        {"Targa, grey and alpha", DET_TARGA, "a.tga", Targa(3, 16, 8), 3, 4, false},
+        {"PNG, 2 bits", DET_PNG, "a.png", Png(2), 4, 2, true},
+        {"TIFF, upside down", DET_TIFF, "a.tif", Tiff(3), 4, 2, true},
+        {"Sun icon", DET_SUN_ICON, "a.ico", SunIcon(kSunHeader, "0xFFFF,0x0000,\n"), 16, 2, false},
     };
     // Each file is read eight times, with allocation n failing on the n-th read.
     for (const auto& c : cases) {
@@ -496,6 +543,11 @@
                              std::string(c.name) + ", allocation " + std::to_string(n) + " fails");
             FailGlobalAllocAt(0);
             seen.insert(got.outcome);
+            // A partly read picture is not a smaller one.
+            if (IsPicture(got.outcome)) {
+                EXPECT_EQ(got.width, c.width) << c.name << ", allocation " << n;
+                EXPECT_EQ(got.height, c.height) << c.name << ", allocation " << n;
+            }
             // Any reported outcome in this loop must mention memory, since the allocation failure
             // is its only cause.
             if (got.outcome == LOAD_PICTURE_REPORTED || got.outcome == LOAD_NONE_REPORTED) {
